The tests for replies by reference number have three weak spots. The test with a number nobody answers to can count its replies while the lost result is still queued, so a wrong delivery could go unnoticed. The delivery-time test waits for the workers without any time limit, so a stuck request hangs the run. It also leaves its reference list in the global slot, unreleased, when an assertion fails inside its loop. We want the lost reply's lookup confirmed before the count, a bounded wait, and the slot and list cleaned up however the test ends.

Both tests that name a receiver by number rely on a reply being looked up in the list in `pgp[hRefList]` when the main queue delivers it, not when the worker finishes. The relay for `MSG_NetRelayReply` does that: it hands the result on if the number still names an object, and otherwise releases it. A test of this behaviour has to know whether the delivery has happened yet, and the present code is loose about that.

The clearest case is the request with reference number 8. The test waits until `Gate().Pending()` is 0, empties the slot and then asserts that `catcher.replies.size()` is 1. A pending count of 0 says that the worker has ended, but its result may still be waiting in the main queue. `WaitFor` probably runs deliveries while it polls, so the outcome depends on whether the last round of deliveries came before or after the worker posted.

Suppose the reply for 7 has arrived and the worker for 8 has just finished with its result still queued. Under the present lines the pending count is 0, the slot becomes null, and the size is 1 because of the reply for 7 alone. The assertion passes although number 8 was never looked up. A relay that sent unresolved replies to the wrong object would pass in the same way.

The stub list is the right place to observe the delivery, since it already receives every `MSG_RefListGet`. I let it remember the last number it was asked for in a field `asked`. In the same example, `asked` is 7 when the pending count reaches 0, so the test keeps waiting. Delivering the lost reply sets `asked` to 8, the stub answers null, and only then is the size compared with 1. The list is still in the slot at that point, so the result really goes through the lookup under test.

I considered letting a few more delivery rounds pass after the pending count reaches 0. That would make a missed delivery unlikely, but it would not show that the lookup took place. Waiting for `asked == 8` ties the check to the event itself, and if the lookup never comes, the wait fails with an ordinary expectation. The existing wait on `Pending()` stays, because it still states that no worker is left.

The second test has a different problem. It must let the worker finish before anything is delivered, because the case with `c.givenBack` set removes the number between those two moments. `WaitFor` is therefore unsuitable here, and the code uses a bare loop that sleeps 2 milliseconds while `Pending()` is not 0. That loop has no exit other than success. If one request stays pending, the test never reports which case it was in.

I move that polling into a fixture helper, `WorkersEnded`, which keeps the 2 millisecond sleep and still delivers nothing. It takes its deadline from `waitBound`, which the HTTP fixture sets to 90 seconds, so no second limit has to be maintained. With a pending count stuck at 1, the present loop runs forever, whereas the helper returns false once the deadline has passed. The caller uses `ASSERT_TRUE` with `c.what`, because removing the number while a worker is still running would no longer test the intended order.

A fatal assertion at that point makes cleanup matter more. Already today, a failing `ASSERT_NE(ref, 0u)` returns from the test body past the two statements at its end, so the list stays in the global slot and is never released. The following test then starts with a list it did not install. Adding another early return without fixing this would make the problem worse.

I therefore tie both cleanups to scope. A small class, `RefListSlot`, fills the slot in its constructor and empties it in its destructor, and an `ObjRef` takes over the reference that `MakeRefList` returns. The `ObjRef` is declared first, so on every exit the slot is emptied before the list is released, which is the order the explicit statements have today. The `ObjRef` is created only after the null check, so that check works as before. The first test uses the same class for its local stub, which is declared before the guard and therefore outlives it.

One case still has to be checked: if the bounded wait fails, a late worker can post its result after the slot is empty, and the relay probably releases that result just as it does for an unknown number. In a normal run, the expected replies and the order of requests stay the same, so the tests should pass with the service as it stands. What they need to pin down is that number 8 is looked up before the replies are counted, and that the given-back number is removed only after the worker has ended.

@@ -9,6 +9,27 @@
 
 class HttpPostTest : public HttpFixture {
 protected:
+    // Keeps a reference list in its slot for one scope. The slot is empty again however the test
+    // ends, a failed ASSERT included; declared after the list, it is gone before the list is.
+    class RefListSlot {
+    public:
+        explicit RefListSlot(IMObject* refs) { pgp[hRefList] = refs; }
+        ~RefListSlot() { pgp[hRefList] = nullptr; }
+        RefListSlot(const RefListSlot&) = delete;
+        RefListSlot& operator=(const RefListSlot&) = delete;
+    };
+    // Waits until no worker is left and, unlike WaitFor, delivers nothing meanwhile; false when
+    // waitBound runs out first.
+    bool WorkersEnded()
+    {
+        const auto end = std::chrono::steady_clock::now() + waitBound;
+        while (Gate().Pending() != 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // Like Get, but posts MSG_NetHTTPPostUpload; when bytes is null the file at path is read,
     // otherwise path supplies only the file name.
     IData* Upload(const std::u16string& url, const char16_t* path, IArray* bytes)
@@ -143,15 +164,19 @@
     public:
         void* Msg(uint32_t id, void* parm) override
         {
+            if (id != MSG_RefListGet)
+                return nullptr;
+            asked = MsgU32(parm);
             // Only number 7 resolves; any other number finds no receiver.
-            return id == MSG_RefListGet && MsgU32(parm) == 7 ? target : nullptr;
+            return asked == 7 ? target : nullptr;
         }
         IMObject* target = nullptr;
+        uint32_t asked = 0;   // the number looked up last
     };
     RefList refs;
     refs.target = &catcher;
     // The slot is cleared again before refs, a local object, goes out of scope.
-    pgp[hRefList] = &refs;
+    const RefListSlot slot(&refs);
     const std::u16string url = Url(P().plain, "/hello.txt");
     // No receiver object, only reference number 7.
     MSGS_NetHTTPGet get{url.c_str(), nullptr, MakeData(), 7};
@@ -162,7 +187,9 @@
     net->Msg(MSG_NetHTTPGet, &lost);
     // Pending() reaching 0 means no worker is left, so the lost request has ended.
     EXPECT_TRUE(WaitFor([] { return Gate().Pending() == 0; }));
-    pgp[hRefList] = nullptr;
+    // Its result may still be queued then. The list is asked for 8 when it is delivered, so only
+    // after that does the count below say that nothing arrived.
+    EXPECT_TRUE(WaitFor([&] { return refs.asked == 8; }));
     ASSERT_EQ(catcher.replies.size(), 1u);
     EXPECT_EQ(TextOf(catcher.replies[0]), u"hello world");
 }
@@ -174,7 +201,9 @@
 {
     IRefList* refs = MakeRefList(16);
     ASSERT_NE(refs, nullptr);
-    pgp[hRefList] = refs;
+    // On every way out the slot is emptied first, then the list is released.
+    ObjRef<IRefList> owner(refs);
+    const RefListSlot slot(refs);
     const std::u16string url = Url(P().plain, "/hello.txt");
     const struct {
         const char* what;
@@ -192,8 +221,7 @@
         MSGS_NetHTTPGet get{url.c_str(), nullptr, MakeData(), ref};
         net->Msg(MSG_NetHTTPGet, &get);
         // The worker finishes, and has posted, before anything is delivered.
-        while (Gate().Pending() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WorkersEnded()) << c.what;
         if (c.givenBack)
             refs->RefListRemove(ref);
         // When zero replies are expected this is met at once.
@@ -206,9 +234,6 @@
         if (!c.givenBack)
             refs->RefListRemove(ref);
     }
-    pgp[hRefList] = nullptr;
-    // Released only after the global slot no longer points at it.
-    refs->Release();
 }
 
 } // namespace
